The members of LogFile spell out the same steps again and again. The descriptor is closed by hand in four places, the open call with its flags and mode is written twice, removal from the list of open logs is written twice, and the version banner is put together three times. Rotation and opening also mix file-system work with writing log lines, which makes both hard to follow. Each of these steps should be stated once, so that a later change cannot miss a copy. Log contents, file names, failure reports and exceptions must stay exactly as they are.

The problem is repetition in the life cycle of a log. The destructor, start(), close() and rotate() each contain "if (fd_ >= 0) ::close(fd_);". Three of them follow it with "fd_ = -1;", and the destructor does not. That difference is harmless, because the object is going away, but a reader has to stop and decide whether it is deliberate.

The open call is the more important duplicate. reopen() and openOrThrow() both call ::open with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and mode 0640. If someone changes the mode or a flag in one of them, the file gets different treatment depending on whether it is opened by the strict first open or by a later write. Nothing in the code would point out the mismatch.

Removal from the list of open logs is the third duplicate. The destructor and close() both fetch openLogs() and run the erase-remove idiom on it with this. The file already takes std::span parameters, so it is C++20, and std::erase on a vector does the same job in one call. A log that is not in the list is simply not found, which matters for the destructor, because it also runs for logs that were never opened or are already closed.

I cannot add private members, because the class is declared in a header that I want to leave alone. Free functions in the unnamed namespace are enough: closeFile takes the descriptor by reference, openForAppend takes a path and returns the descriptor, and leaveOpenLogs takes the log pointer. None of them needs access to private state, since the members pass in what is needed. That also keeps the change invisible to every other file.

The tempting shortcut for the open call is to let openOrThrow() call reopen() and throw when it returns false. That would be wrong. On failure reopen() calls failed(), which sends a report to the reporter and sets faulty_, whereas openOrThrow() today only throws. The caller would then get both a report and an exception. So only the system call is shared, and each member keeps its own reaction to -1. openForAppend does nothing after ::open except return, so both callers can still read errno as they do now.

opened() has a different difficulty. It holds three nested outcomes of statx: two write a remark to the log, and the third sets created_. There is also a silent fourth outcome, when the birth time is negative or above 0xffffffff. I move the decision into takeBirthTime, which updates the time it is given only when the birth time is usable, and returns the remark to write or an empty string. opened() then writes the remark if there is one.

The empty case needs that explicit check. Calling writeRaw with an empty string would write no bytes, but it would still clear faulty_ at the end. Since reopen() has just succeeded there, this would probably do no harm, but I prefer not to add a call that does not happen today. The conditions themselves keep their order and bounds.

Some values make this concrete. A birth time of 1700000000 sets created_ to 1700000000 and writes no remark, both now and afterwards. A birth time of 0 writes "No creation time of log file" and leaves created_ at the clock's value from start(). A birth time of -5 passes the first two tests, fails the range test, and leaves created_ alone without a remark. In the new function these are a return after the assignment, an early return, and a fall through to the final return of an empty string.

rotate() is the longest member after the span form of write(). It writes a line, closes the file, deletes the fifth old file, shifts the others, renames the current one, builds an error text, reopens and writes again. The local string is called error and is assigned from error::systemText, so one word means two things in a single statement. I move the deletion and the renames into shiftRotated, which returns 0 or the errno of the last rename. Failures of the other renames stay ignored, because older files often do not exist yet.

The order of the renames has to survive. The highest number must move first, or a file would overwrite one that has not moved yet. The loop therefore still runs from 5 down to 2, with the 5 now named kRotatedFiles because it is used both for the deletion and for the start of the loop. If the last rename fails with ENOENT, the code is 2, and today's string becomes "Rename failed with error: " plus the system text, which is written after "Error rotating logs: ". The new line joins the same two pieces and the same system text, so the logged message is identical.

I return the code rather than a finished message, so that all wording of log lines remains with the members that write them. errno is read directly after the failed rename, before reopen() or any write can change it. Writing the error after "Log re-opened." is also kept, because before that point the line would go to a file opened under the old name, ahead of the reset of faulty_.

In write() both appended lines have the form stamp, colon, space, message, newline, so stampedLine holds that form. stampText holds the conversion and its fallback to decimal seconds. The clock must still be read lazily, only when a line is really produced, and at most once per call, so the test of stamp.empty() stays in the loop. For "a", "a", "a", "b" on a fresh log, both versions produce a line for "a", then "Last message repeated 3 times", then "b", all with the same stamp when they arrive in one span.

The banner is joined to "Log initialized", "Flushing log..." and "Log re-opened." by the same concatenation with a leading space inside each literal. bannerLine supplies the space, so the three calls pass only the event. I leave "Closing log." as it is, since it carries no banner today and gaining one would change the log's contents.

As for tests, this should pass the existing ones unaltered, and those are the real check: they already exercise oldest_created(), the reporter and a failing openOrThrow(). Anything worth pinning down further concerns behaviour that must not move. A failing openOrThrow() should make no report, a destroyed log should no longer count in oldest_created(), and a rotation whose last rename fails should log the exact error text. The server log depends on both openOrThrow() and the age test, so those two deserve the closest look.

@@ -40,6 +40,70 @@
   return path + "." + std::to_string(n) + ".txt";
 }
 
+// How many rotated files are kept beside the current one.
+constexpr int kRotatedFiles = 5;
+
+// Takes `log` off the list of open logs; one that is not on it is no error.
+void leaveOpenLogs(LogFile* log) {
+  std::erase(openLogs(), log);
+}
+
+// Opens a log file for appending, creating it; -1 with errno set when that fails.
+int openForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+}
+
+// Closes `fd` if it is open and marks it closed.
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Takes the birth time of the open file `fd` into `created`, which keeps its value when there
+// is no usable one. Returns the remark to write to the log, empty when there is none.
+std::string takeBirthTime(int fd, time_t& created) {
+  struct statx stx;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) != 0) {
+    return "No file information on log file\n";
+  }
+  if (!(stx.stx_mask & STATX_BTIME) || stx.stx_btime.tv_sec == 0) {
+    return "No creation time of log file\n";
+  }
+  if (stx.stx_btime.tv_sec > 0 && stx.stx_btime.tv_sec <= 0xffffffffLL) {
+    created = static_cast<time_t>(stx.stx_btime.tv_sec);
+  }
+  return std::string();
+}
+
+// Moves `path` to its first rotated name and the older files one number up, the oldest being
+// deleted. Returns 0, or the errno of a failure to move `path` itself; older files may well
+// not exist, so their failures do not count.
+int shiftRotated(const std::string& path) {
+  std::remove(rotatedName(path, kRotatedFiles).c_str());
+  for (int n = kRotatedFiles; n >= 2; --n) {
+    std::rename(rotatedName(path, n - 1).c_str(), rotatedName(path, n).c_str());
+  }
+  if (std::rename(path.c_str(), rotatedName(path, 1).c_str()) != 0) return errno;
+  return 0;
+}
+
+// The message for an event of the log itself, headed by the version banner.
+std::string bannerLine(const std::string& event) {
+  return std::string(kVersionBanner) + " " + event;
+}
+
+// The local time in asctime form.
+std::string stampText(time_t now) {
+  const std::string stamp = util::calendarText(now, "%a %b %e %H:%M:%S %Y", true);
+  // A time the C library cannot convert still leaves a usable line.
+  if (stamp == "invalid time") return std::to_string(static_cast<long long>(now));
+  return stamp;
+}
+
+std::string stampedLine(const std::string& stamp, const std::string& message) {
+  return stamp + ": " + message + "\n";
+}
+
 }  // namespace
 
 time_t systemClock() {
@@ -59,9 +123,8 @@
 LogFile::LogFile(Clock clock) : clock_(std::move(clock)) {}
 
 LogFile::~LogFile() {
-  if (fd_ >= 0) ::close(fd_);
-  auto& logs = openLogs();
-  logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
+  closeFile(fd_);
+  leaveOpenLogs(this);
 }
 
 void LogFile::failed(const std::string& what, int code) {
@@ -72,7 +135,7 @@
 
 bool LogFile::reopen() {
   if (fd_ >= 0) return true;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  fd_ = openForAppend(path_);
   if (fd_ < 0) {
     failed("Cannot open log file", errno);
     return false;
@@ -98,8 +161,7 @@
 }
 
 void LogFile::start(const std::string& path) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeFile(fd_);
   faulty_ = false;
   path_ = path;
   last_message_.clear();
@@ -114,7 +176,7 @@
 
 void LogFile::openOrThrow(const std::string& path) {
   start(path);
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  fd_ = openForAppend(path_);
   if (fd_ < 0) throw error::ESystemError("Cannot open log file '" + path_ + "'", errno);
   opened();
 }
@@ -123,18 +185,12 @@
 // first line.
 void LogFile::opened() {
   if (reopen()) {
-    struct statx stx;
-    if (::statx(fd_, "", AT_EMPTY_PATH, STATX_BTIME, &stx) != 0) {
-      writeRaw("No file information on log file\n");
-    } else if (!(stx.stx_mask & STATX_BTIME) || stx.stx_btime.tv_sec == 0) {
-      writeRaw("No creation time of log file\n");
-    } else if (stx.stx_btime.tv_sec > 0 && stx.stx_btime.tv_sec <= 0xffffffffLL) {
-      created_ = static_cast<time_t>(stx.stx_btime.tv_sec);
-    }
+    const std::string remark = takeBirthTime(fd_, created_);
+    if (!remark.empty()) writeRaw(remark);
   }
   if (!listed_) openLogs().push_back(this);
   listed_ = true;
-  write(std::string(kVersionBanner) + " Log initialized");
+  write(bannerLine("Log initialized"));
 }
 
 void LogFile::write(const std::string& message) {
@@ -149,14 +205,10 @@
       ++repeat_;
       continue;
     }
-    if (stamp.empty()) {
-      const time_t now = clock_();
-      stamp = util::calendarText(now, "%a %b %e %H:%M:%S %Y", true);
-      // A time the C library cannot convert still leaves a usable line.
-      if (stamp == "invalid time") stamp = std::to_string(static_cast<long long>(now));
-    }
-    if (repeat_ > 1) text += stamp + ": Last message repeated " + util::dec(repeat_) + " times\n";
-    text += stamp + ": " + message + "\n";
+    if (stamp.empty()) stamp = stampText(clock_());
+    if (repeat_ > 1)
+      text += stampedLine(stamp, "Last message repeated " + util::dec(repeat_) + " times");
+    text += stampedLine(stamp, message);
     repeat_ = 1;
     last_message_ = message;
   }
@@ -166,11 +218,9 @@
 void LogFile::close() {
   if (!listed_) return;
   write("Closing log.");
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeFile(fd_);
   listed_ = false;
-  auto& logs = openLogs();
-  logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
+  leaveOpenLogs(this);
 }
 
 time_t LogFile::oldest_created() {
@@ -181,24 +231,17 @@
 }
 
 void LogFile::rotate() {
-  write(std::string(kVersionBanner) + " Flushing log...");
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  std::remove(rotatedName(path_, 5).c_str());
-  for (int n = 5; n >= 2; --n) {
-    std::rename(rotatedName(path_, n - 1).c_str(), rotatedName(path_, n).c_str());
-  }
-  std::string error;
-  if (std::rename(path_.c_str(), rotatedName(path_, 1).c_str()) != 0) {
-    error = "Rename failed with error: " + error::systemText(errno);
-  }
+  write(bannerLine("Flushing log..."));
+  closeFile(fd_);
+  const int code = shiftRotated(path_);
   // A log that cannot be opened again stays quiet until a later write manages to; it counts
   // as new all the same, so a lasting fault does not rotate again on every loop.
   faulty_ = false;
   reopen();
   created_ = clock_();
-  write(std::string(kVersionBanner) + " Log re-opened.");
-  if (!error.empty()) write("Error rotating logs: " + error);
+  write(bannerLine("Log re-opened."));
+  if (code != 0)
+    write("Error rotating logs: Rename failed with error: " + error::systemText(code));
 }
 
 void LogFile::rotate_all() {
